When "zts export" gets several --table names that match no table, it complains about the first one only, so the user corrects one name per run. One run should report all the unknown names, along with the tables that exist. The refusal to put several tables into a PDF should also say how many were chosen, since "name it with --table" puzzles someone who already did.

OpenTables walks over wanted and pushes whatever zt::OpenTable returns straight into views. When that view is null, it prints the name and the existing tables, then returns false at once. Names after the first bad one are therefore not looked at. WritePages has a different weakness. Any number of views other than one gives the same sentence, "a PDF file holds one table; name it with --table". That is good advice for someone who left the option out, but it says little to someone who gave it twice.

For the names, I let the loop run to the end and collect the ones without a view in a local vector, then report once after the loop. Checking the names against existing beforehand looks cheaper, but it would be wrong. That list holds mnemonics, while OpenTable also accepts a title in the current language or the number of a kind. OpenTable has to stay the judge. The price is that valid names after a bad one are now opened although the export will fail, which I accept on an error path. Only real views go into views, so the vector no longer ends with a null entry on failure.

Take a model whose tables are A and B, and the names Foo, A and Bar. Today the output is "there is no table Foo; there are A B", and Bar turns up only on the next run. With the new code it is "there are no tables Foo, Bar; there are A B". With Foo as the only bad name, the line stays exactly "there is no table Foo; there are A B", so anything that matches the single-name text keeps working. I separate the unknown names with commas because a title may contain spaces. An unknown name that is given twice appears twice in the message, which matches what the user typed.

For the PDF refusal, I append the number of views to the existing sentence. Naming A and B with a .pdf output then gives "a PDF file holds one table; name it with --table (2 tables were chosen)". Without --table the number is that of all the opened tables, which explains the refusal just as well. Passing the request into WritePages to choose between two wordings would also work, but it changes the function's parameters for little gain, because views.size() already carries the useful fact. The old sentence remains as the beginning of the new one, and the case of exactly one view still goes to zt::WritePdf.

A test should pin down the message for one unknown name, the message for two unknown names with a valid one between them, and the PDF refusal with two named tables. It should also check that OpenTables still returns false whenever a name is unknown, even if the last name is valid, because success now depends on the collected names and not on an early return.

@@ -25,16 +25,24 @@
     const std::vector<std::string_view> existing = zt::ExistingTables();
     std::vector<std::string> wanted = names;
     if (wanted.empty()) wanted.assign(existing.begin(), existing.end());
+    std::vector<std::string> unknown;
     for (const std::string& name : wanted) {
-        views.push_back(zt::OpenTable(name));
-        // A null view means the name matched no table; the loop stops at the first such name.
-        if (views.back()) continue;
-        std::cerr << "there is no table " << name << "; there are";
-        for (const std::string_view known : existing) std::cerr << ' ' << known;
-        std::cerr << '\n';
-        return false;
+        // A null view means the name matched no table; the loop goes on, so that one message tells all such names.
+        if (auto view = zt::OpenTable(name)) {
+            views.push_back(std::move(view));
+        } else {
+            unknown.push_back(name);
+        }
     }
-    return true;
+    if (unknown.empty()) return true;
+
+    // Commas stand between the unknown names, because a title may contain spaces.
+    std::cerr << (unknown.size() == 1 ? "there is no table " : "there are no tables ") << unknown.front();
+    for (std::size_t i = 1; i < unknown.size(); ++i) std::cerr << ", " << unknown[i];
+    std::cerr << "; there are";
+    for (const std::string_view known : existing) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return false;
 }
 
 velda::Outcome WriteSheets(const Views& views, const std::string& path) {
@@ -48,7 +56,9 @@
     // Without --table every table is opened, so this passes only when the model has exactly one
     // table.
     if (views.size() == 1) return zt::WritePdf(*views.front(), path);
-    return velda::Outcome::Refused("a PDF file holds one table; name it with --table");
+    // The number helps those too who did give --table, but more than once.
+    return velda::Outcome::Refused("a PDF file holds one table; name it with --table (" +
+                                   std::to_string(views.size()) + " tables were chosen)");
 }
 
 }  // namespace
